When a queue ends with failed files, the closing box lists them and offers only OK. To try them again, the user has to pick out those files and set up the queue once more, even if the cause, such as a missing encoder, was quick to mend.

Let the user retry from that box. A retry should take the failed files, plus those that a stop after a failure kept from their turn, and write to the same directory. Files the user chose to drop after cancelling one stay out. OK remains the default. The retried files then run as a queue of their own, with their own summary.

At the end of a queue, `end()` calls `running(false)`, perhaps notifies the desktop, and shows a message box with `queue.summary()` and a single OK button. The box becomes a warning when some entry has the state `Failed`, but it offers nothing to do about the failure. The result of `box.exec()` is discarded, so the runner forgets the failed files at the moment it has just named them.

This hurts most in the `NotStarted` and `NoTempDir` branch of `fileEnded()`. There the current file is finished as `Failed`, and every waiting file is skipped because it would fail alike. One missing program therefore ends a queue of any length, and the cause is often something the user can mend in a minute. The user then has to rebuild the same list by hand.

The runner already holds what a retry needs. Each `EncodeQueue::Entry` keeps its `input`, `output`, `state` and `reason`, and `start()` accepts a list of inputs and a directory. So I want to collect the right inputs when the queue ends, ask in the box that is shown anyway, and hand them to `start()`. This needs no new member and no change to the class's interface.

The first decision is which files count. Failed entries alone are not enough: after a program that could not be started, only the first file is `Failed` and the rest are `Skipped`, so retrying one file of many would miss the point. Taking every skipped entry is too much, because a file is also skipped when it was cancelled or when the preflight answered `Skip`. Those were decisions, not accidents.

What separates the two groups is the reason text. Files that never got their turn are skipped with "the queue was stopped", and that text is passed to `skipRest()` in three places. I put it into one helper, `stoppedReason()`, so that the writers and the new reader cannot drift apart. The text stays as it is, with the same translation context. The comparison relies on `skipRest()` storing the reason as it was given, which its declaration suggests but which still has to be checked.

The same reason is also used when the user cancels a file and agrees to drop the others, and those should stay dropped. The order of the entries settles this: a stop follows the entry that caused it, so a run of stopped entries can be judged by the entry in front of the run. `retryInputs()` keeps one flag, `take`, which is set anew at every entry that is not a stopped one and is true when that entry is `Failed`. A stopped entry leaves the flag alone and so inherits the answer.

Take three inputs, a.mkv, b.mkv and c.mkv, planned into /out, with an encoder that cannot be started. The first ends as `Failed`, the other two as `Skipped` with the stop reason. Today the box is a warning with OK, and that is all. With the change, `retryInputs()` gives all three inputs, the box adds "Files to retry: 3" and a Retry button, and pressing it calls `start()` with those three inputs and /out.

Now take four files where a.mkv fails, b.mkv is encoded, c.mkv is cancelled and the user agrees to drop d.mkv. The flag is true at a.mkv, false at b.mkv, false at c.mkv because it is `Skipped` with the reason "cancelled", and stays false at d.mkv. The list holds a.mkv only. If nothing failed at all, the flag is never true, the list is empty, and the box keeps its information icon and its single OK button. A non-empty list therefore means the same as the present `failed` flag, and the icon can follow from it.

The second button has side effects in `QMessageBox`. With OK alone, Escape and the window's close button map to OK. Retry has the accept role just as OK has, so Qt could no longer tell which of the two Escape means, and it would ignore the key. I therefore set OK explicitly as both the default and the escape button. A user who presses Enter or Escape out of habit gets what happens today.

Queues of more than 8 entries need a second look, because the code opens the details by clicking any button that has the action role. A custom retry button with that role would be clicked by the loop before the box was even on the screen. The standard `QMessageBox::Retry` button avoids this, since its role is accept, and its label comes from Qt's own translations. The line with the number of files is a new string, so it appears in English until the translation catalogues have it.

I move the construction of the box out of `end()` into a helper, `askRetry()`, which returns whether Retry was pressed. The reason is lifetime as much as readability. If the box stayed a local of `end()`, it would still exist as a hidden child of the window while the next round asks its questions. With the helper, it is destroyed before `start()` is called.

The directory comes from the `output` of the first entry, because all outputs of a queue go into the one directory that it was planned with. Calling `start()` directly means that the form is locked again through `running(true)` before any question, exactly as for a fresh queue. The call happens inside `advance()`, which returns right after `end()`, so the outer loop does not touch the new round. If `closing` has become true while the box was open, no round is started. A partial output left by the failed encode goes through the preflight, which probably asks about replacing it as it does for any existing file.

Planning anew replaces the entries, so the second summary and its desktop notification tell of the retried files only. I accept that: the user has just read the first summary, and merging two rounds would need changes to `EncodeQueue` itself. If some files fail again, the new box offers Retry again. Whether an earlier "Yes to all" carries over into the next round depends on how the queue resets itself, and that has to be checked there.

Tests should pin the selection first: a failed start with files behind it retries all of them in order, and a failure followed by a cancel and a drop retries the failed file only. They should also check that a queue without failures shows no Retry button, that Escape and Enter leave the queue ended, and that Retry calls `running(true)` again and produces the same output paths. A queue of more than 8 entries with a failure should open with its details shown and wait for the user's choice.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVariantMap>
@@ -14,6 +15,60 @@
 namespace
 {
 const char *const boxTitle = "Velkoran Theora Encoder";
+
+// The reason of the files that a stop of the queue kept from their turn. retryInputs() knows them
+// by it.
+QString stoppedReason()
+{
+    return EncodeQueue::tr("the queue was stopped");
+}
+
+// The inputs that a retry takes up, in the queue's order: the failed files, and those that a stop
+// after a failure kept from their turn. Files dropped after a cancelled one stay out, as the user
+// chose that.
+QStringList retryInputs(const QList<EncodeQueue::Entry> &entries)
+{
+    QStringList inputs;
+    bool take = false;
+    for (const EncodeQueue::Entry &entry : entries) {
+        const bool stopped =
+            entry.state == EncodeQueue::State::Skipped && entry.reason == stoppedReason();
+        // A stopped file goes the way of the one before it, so a run of stopped files is judged
+        // by the file that caused the stop.
+        if (!stopped)
+            take = entry.state == EncodeQueue::State::Failed;
+        if (take)
+            inputs << entry.input;
+    }
+    return inputs;
+}
+
+// Tells how the files of QUEUE ended. When there are files to RETRY, which is whenever one failed,
+// the box offers that too; true when the user wants it.
+bool askRetry(QWidget *window, const EncodeQueue &queue, const QStringList &retry)
+{
+    QMessageBox box(retry.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, boxTitle,
+                    queue.summary(), QMessageBox::Ok, window);
+    if (!retry.isEmpty()) {
+        box.setInformativeText(EncodeQueue::tr("Files to retry: %1").arg(retry.size()));
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt cannot tell by itself which one Escape means.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // A long summary scrolls inside the box, which stays on the screen.
+    if (queue.entries().size() > 8) {
+        box.setText(queue.summary().section(u'\n', 0, 0));
+        box.setDetailedText(queue.summary());
+        for (QAbstractButton *button : box.buttons()) {
+            // Only QMessageBox's details button has the action role, so clicking it opens the
+            // details at once and answers nothing.
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        }
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 // Parented to the window, which every message box it opens also uses.
@@ -25,7 +80,7 @@
 bool QueueRunner::start(const QStringList &inputs, const QString &dir)
 {
     // Planned without a name, so each output takes its input's name. On a clash, nothing is
-    // started.
+    // started. end() comes here as well, with the files to retry.
     queue.plan(inputs, dir);
     const QString clash = queue.clash();
     if (!clash.isEmpty()) {
@@ -47,6 +102,7 @@
     while (queue.active() && !job.running() && !closing) {
         const int i = queue.next();
         if (i < 0) {
+            // A retry starts its own round in there, so this loop is over either way.
             end();
             return;
         }
@@ -66,7 +122,7 @@
                              preflight.reason());
             // After a stop, next() finds nothing waiting and the loop ends the queue.
             if (answer == Answer::Stop)
-                queue.skipRest(EncodeQueue::tr("the queue was stopped"));
+                queue.skipRest(stoppedReason());
             continue;
         }
         // The clock starts only after the question is answered, so the time spent answering is not
@@ -94,13 +150,13 @@
             QMessageBox::question(window, boxTitle, EncodeQueue::dropQuestion(queue.waiting()),
                                   QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes) == QMessageBox::Yes)
-            queue.skipRest(EncodeQueue::tr("the queue was stopped"));
+            queue.skipRest(stoppedReason());
         break;
     case Outcome::NotStarted:
     case Outcome::NoTempDir:
-        // Each file after it would fail alike.
+        // Each file after it would fail alike. A retry takes them up together with this one.
         queue.finish(EncodeQueue::State::Failed, job.errorString());
-        queue.skipRest(EncodeQueue::tr("the queue was stopped"));
+        queue.skipRest(stoppedReason());
         break;
     default:
         queue.finish(EncodeQueue::State::Failed); // its reason is noted already
@@ -117,21 +173,14 @@
     // The desktop is notified only when the window is not the active one.
     if (!window->isActiveWindow())
         notifyDesktop(EncodeQueue::tr("The queue is done"), queue.counts());
-    const bool failed = queue.count(EncodeQueue::State::Failed) > 0;
-    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, boxTitle,
-                    queue.summary(), QMessageBox::Ok, window);
-    // A long summary scrolls inside the box, which stays on the screen.
-    if (queue.entries().size() > 8) {
-        box.setText(queue.summary().section(u'\n', 0, 0));
-        box.setDetailedText(queue.summary());
-        for (QAbstractButton *button : box.buttons()) {
-            // QMessageBox's details button has the action role, so clicking it opens the details
-            // at once.
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
-                button->click(); // the details open at once
-        }
-    }
-    box.exec();
+    const QStringList retry = retryInputs(queue.entries());
+    // The window may have begun to close while the box was open.
+    if (!askRetry(window, queue, retry) || closing)
+        return;
+    // All outputs of a queue go into one directory, so the first entry tells it. It is read before
+    // start() plans the queue anew.
+    const QString dir = QFileInfo(queue.entries().first().output).path();
+    start(retry, dir);
 }
 
 void notifyDesktop(const QString &summary, const QString &body)
